The Video CD command tests can fail or pass for the wrong reason. Where ffmpeg is installed without ffprobe they fail instead of being skipped, because the sample project cannot be made. The damage cases assume an image longer than 1,000 sectors, and a failure does not say which problem was expected. No case shows that the undamaged image passes again after a damaged one was refused, so a check that kept refusing would go unnoticed. Skip correctly, state the assumptions about the image, name the failing case, and prove that the image passes once repaired.

BuildThenCheckThenDamage builds a disc, checks it once, and then overwrites the bin with one kind of damage after another, expecting a particular sentence each time. The check right after the build is the only one that is expected to succeed. From the first write onwards, each run of `--check` should fail, and the test ends with the bin renamed and still missing. So the test shows that damage is refused, but not that the refusal goes away with the damage.

That gap matters because a refusal is only meaningful if it depends on the bytes in the bin. Suppose a failed check left something behind in the project folder that made later checks of a sound image fail too. With the present lines, each damaged image would still be refused with its sentence, and the test would stay green. A user who restored a good copy of the bin would then be told that the disc is bad. I know of no such fault in the program, but this test is the natural place to rule it out.

The skip condition is wrong in a simpler way. Both tests ask only for ffmpeg, yet the sample goes through `MediaProbe::info`, which learns its facts through ffprobe, and `vcdSample` returns `std::nullopt` when that gives nothing. On a machine with ffmpeg but no ffprobe, the present guard lets the test continue, and `ASSERT_TRUE(project)` fails. With the new guard, the same machine reports a skip that names both tools. I put the condition in one small helper, `canMakeSample`, so that the two tests cannot drift apart.

The third weakness is the arithmetic on `whole`. The cut case takes `whole.substr(0, 1000 * 2352)` and expects a message about 1,000 sectors, without establishing that the image is longer than that. Take an image of 900 sectors, which is 2,116,800 bytes. `substr` quietly returns all of it, nothing is cut, and the failure looks as if the checker had missed a truncation. With the new lines, `ASSERT_GT(sectors, 1000u)` stops first and prints 900 against 1000, which is the true cause.

For an image long enough, the expectations keep their values. With 1,500 sectors, the cut case still expects "The Video CD image holds 1,000 sectors, but its file system counts 1,500.", and the padded case still expects 1,502 against 1,500. The two sentences share their tail, so I build that once as `counted`. The division by 2352 is now preceded by an assertion that the remainder is 0, because a rounded-down sector count would make these sentences wrong in a confusing way. Both assertions follow from what the test already expects of a sound image, so they should hold for the sample as it is.

The diagnostic problem sits in `expectCheckFails`. When `hasLine` returns false, GoogleTest prints the source text of the expression, which contains the variable name `sentence` and not its value. The output of the program is appended, but the reader still has to guess which of the calls was running, since the reported line is inside the helper. This is worst for the three zeroed sectors, which share a single call in a loop. A `SCOPED_TRACE` holding the sentence settles it, and it covers the status and FAILED expectations in the same function as well.

For the repair I considered one more successful check at the very end of the test. That would be cheaper, but if it failed, it would not say which damage the program had failed to recover from. Instead, a lambda named `expectDamageFound` writes the damaged bytes, expects the refusal, writes `whole` back, and expects success again. Each damage case therefore starts from the sound image, and the trace of the second check repeats the sentence of the damage that came before it. The price is one extra `--check` per damage case, which seems acceptable for a sample made of a few seconds of video.

The lambda also asserts that the damaged bytes differ from `whole` before it writes anything. This guards the zeroed cases: if one of the sectors 16, 150 or 151 already held only zeros in its 2,048 data bytes, the replacement would change nothing, and the missing refusal would be blamed on the checker. I compare with `!=` inside `ASSERT_TRUE` and not with `ASSERT_NE`, because a failing `ASSERT_NE` would print two complete disc images. When the assertion fails, the lambda returns early with the sound image still in place, so the next case is unaffected.

The expectations for a passing check move into `expectCheckPasses`, since they are now needed after each repair. They are the ones the test has today: status 0, the line with 3 tracks and the sector count, and the "Disc check: passed (" text. I add that no "Disc check problem: " appears. In the other direction, `expectCheckFails` now also requires that the passed text is absent. Neither should surprise the program, because a result that claims both outcomes would contradict its own exit status.

The missing bin needs its own handling, because it is not a matter of bytes. The file is renamed to elsewhere.bin, the check must say that the image cannot be read, and then the file is renamed back and must pass. The present code first writes `whole` before renaming, which is no longer necessary, since the previous case has already put it back. The emptied image goes through the lambda like the others, with an empty string as the damaged bytes.

One thing I looked at is whether repeated checks could be answered from remembered results. The zeroed images all have the same size as the sound one, and the test already expects a different sentence for each of them in turn. So a check that recognised the bin by its size alone would fail today. Putting the sound image back between them is the same kind of change, and I expect it to be read afresh in the same way.

These are the behaviours worth pinning down: a skip when either tool is missing, a refusal with the exact sentence for each damage, and a pass with the full sector count as soon as the damage is undone. No existing sentence or status is relaxed, and no new wording is expected from the program. The refusal of thirty-three videos only gets the corrected skip condition, because its expectations do not depend on a finished image.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The sample's clips are made with ffmpeg and their facts read with ffprobe.
+bool canMakeSample() {
+    return test::haveTool("ffmpeg") && test::haveTool("ffprobe");
+}
+
 // The sample written as a project file in its folder, named as the user named it.
 std::optional<fs::path> sampleFile(const fs::path& folder, const std::string& name) {
     const auto project = test::vcdSample(folder, TVStandard::pal, name);
@@ -22,17 +27,29 @@
     return file;
 }
 
+// The undamaged image passes, counted to its last sector; `when` names the check in a failure.
+void expectCheckPasses(const fs::path& project, std::size_t sectors, const std::string& when) {
+    SCOPED_TRACE("check of the whole image, " + when);
+    const auto r = runTamber({"--check", project.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "Disc check: Video CD: 3 tracks, " + std::to_string(sectors) + " sectors")) << r.out;
+    EXPECT_NE(r.out.find("Disc check: passed ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Disc check problem: "), std::string::npos) << r.out;
+}
+
 void expectCheckFails(const fs::path& project, const std::string& sentence) {
+    SCOPED_TRACE("expected problem: " + sentence);
     const auto r = runTamber({"--check", project.string()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(hasLine(r.out, "Disc check problem: " + sentence)) << r.out;
     EXPECT_NE(r.out.find("FAILED: The finished disc did not pass its check"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Disc check: passed ("), std::string::npos) << r.out;
 }
 
 } // namespace
 
 TEST(VideoCDCommand, BuildThenCheckThenDamage) {
-    if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    if (!canMakeSample()) GTEST_SKIP() << "needs ffmpeg and ffprobe";
     test::TempDir dir;
     // A quote and a line break in the name once made a cue sheet nobody could read.
     const auto project = sampleFile(dir / "Trip", "Our \"Big\"\nTrip");
@@ -51,25 +68,29 @@
     EXPECT_TRUE(hasLine(built.out, "image: " + cue.string())) << built.out;
     ASSERT_TRUE(fs::exists(bin));
 
-    const auto checked = runTamber({"--check", project->string()});
-    EXPECT_EQ(checked.status, 0) << checked.out;
-    EXPECT_TRUE(hasLine(checked.out, "Disc check: Video CD: 3 tracks, " + std::to_string(fs::file_size(bin) / 2352) +
-                                         " sectors"))
-        << checked.out;
-    EXPECT_NE(checked.out.find("Disc check: passed ("), std::string::npos) << checked.out;
+    const std::string whole = test::readFile(bin);
+    ASSERT_EQ(whole.size() % 2352, 0u);
+    const std::size_t sectors = whole.size() / 2352;
+    // One case below cuts the image to 1,000 sectors: a shorter one would stay whole.
+    ASSERT_GT(sectors, 1000u);
+    expectCheckPasses(*project, sectors, "as built");
 
-    const std::string whole = test::readFile(bin);
-    test::writeFile(bin, whole.substr(0, whole.size() - 100));
-    expectCheckFails(*project, "The Video CD image does not end on a whole sector.");
+    // Each damage is done to the whole image, which passes again once it is put back.
+    const auto expectDamageFound = [&](const std::string& damaged, const std::string& sentence) {
+        ASSERT_TRUE(damaged != whole) << "nothing was damaged for: " << sentence;
+        test::writeFile(bin, damaged);
+        expectCheckFails(*project, sentence);
+        test::writeFile(bin, whole);
+        expectCheckPasses(*project, sectors, "put back after: " + sentence);
+    };
+    expectDamageFound(whole.substr(0, whole.size() - 100), "The Video CD image does not end on a whole sector.");
 
     // Cut or padded by whole sectors: the file system's size gives it away.
-    const std::size_t sectors = whole.size() / 2352;
-    test::writeFile(bin, whole.substr(0, 1000 * 2352));
-    expectCheckFails(*project, "The Video CD image holds 1,000 sectors, but its file system counts " +
-                                   DiscReport::grouped(std::int64_t(sectors)) + ".");
-    test::writeFile(bin, whole + whole.substr(0, 2 * 2352));
-    expectCheckFails(*project, "The Video CD image holds " + DiscReport::grouped(std::int64_t(sectors) + 2) +
-                                   " sectors, but its file system counts " + DiscReport::grouped(std::int64_t(sectors)) + ".");
+    const std::string counted =
+        " sectors, but its file system counts " + DiscReport::grouped(std::int64_t(sectors)) + ".";
+    expectDamageFound(whole.substr(0, 1000 * 2352), "The Video CD image holds 1,000" + counted);
+    expectDamageFound(whole + whole.substr(0, 2 * 2352),
+                      "The Video CD image holds " + DiscReport::grouped(std::int64_t(sectors) + 2) + counted);
 
     // The player's own files zeroed where a player looks for them (their sectors keep their sync
     // marks and the file system its size), and an image emptied.
@@ -82,20 +103,20 @@
                             Zeroed{16, "The Video CD image has no file system."}}) {
         std::string spoiled = whole;
         spoiled.replace(z.sector * 2352 + 24, 2048, std::string(2048, '\0'));
-        test::writeFile(bin, spoiled);
-        expectCheckFails(*project, z.sentence);
+        expectDamageFound(spoiled, z.sentence);
     }
-    test::writeFile(bin, "");
-    expectCheckFails(*project, "The Video CD image ends before its track 1 begins.");
+    expectDamageFound("", "The Video CD image ends before its track 1 begins.");
 
-    test::writeFile(bin, whole);
+    // The bin moved away from its cue sheet, and back.
     fs::rename(bin, disc / "elsewhere.bin");
     expectCheckFails(*project, "The Video CD image cannot be read.");
+    fs::rename(disc / "elsewhere.bin", bin);
+    expectCheckPasses(*project, sectors, "moved back to its cue sheet");
 }
 
 // Beyond the layout's limits the build is refused before anything is encoded.
 TEST(VideoCDCommand, ThirtyThreeVideosAreRefused) {
-    if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    if (!canMakeSample()) GTEST_SKIP() << "needs ffmpeg and ffprobe";
     test::TempDir dir;
     auto project = test::vcdSample(dir / "Trip", TVStandard::pal);
     ASSERT_TRUE(project);
